The simulator benchmark can time just the one vantaro-sim it is built with. To learn whether a change made the simulator faster or slower, one has to run the benchmark twice and compare the figures by hand, and any shift in the host's load between the two sittings counts as a difference. With `--against SIM`, the benchmark should also time a second vantaro-sim on the same seeds, taking turns with the first, report both and give their relative speed. If either program fails, the comparison should stop with an error. Without the option, the output and the `--min` check should stay as they are.

The benchmark is tied to a single program. `TimeSim` builds its argument vector from `VANTARO_SIM_PATH`, and `main` keeps one `startUp` and one `best`, so there is no room for a second set of times. The option chain ends with `--min`, and a pair it does not recognise is passed over silently. Today `--against ../old/vantaro-sim` therefore has no effect, and the output describes the built-in program alone.

The figure itself is sound for one build, but it is an absolute speed of this host at this moment. Two separate invocations measure two builds minutes apart, and a busy machine or a changed clock frequency during one of them looks just like a regression. What I want is for both builds to be timed under conditions that are as close as possible, which means alternating them inside each round instead of finishing one before starting the other.

The state that is now single has to exist once per build, so I gather the program, its best start-up and its best run in a small `Build` struct. `TimeSim` takes the program as a parameter. The subtraction of the start-up moves into a member function, because the report and the ratio both need it and it must be the same calculation for both builds. The alternative is a parallel set of variables and a second copy of each loop for the other program, but that makes alternation awkward and invites the two copies to drift apart.

Both loops keep their outer counter and gain an inner loop over the builds. In round `r`, each build gets seed `r + 1` and the same number of games. Using the same seed matters, since different seeds give different games and thus different amounts of work. If the rules or the computer's play differ between the two builds, the games probably differ even with equal seeds, and the ratio then covers that change as well as raw speed. Whoever reads the result has to keep that in mind.

Take 500 games and one run, with a start-up of 0.1 s for both programs, 2.1 s for this build's run and 2.6 s for the other's. The present lines know just the first program: `play` is 2.0 s, and they print 250.0 games per second at 4.00 ms a game. The new lines print the same figures for this build, then 200.0 games per second at 5.00 ms a game for the other, and finally a ratio of 2.5 / 2.0, shown as 1.250. A ratio above 1 means that this build is the faster one.

Failures need more care when two programs are compared. At present a failed start-up timing is skipped, and if all three fail, `startUp` stays at 1e9 and nothing is taken off the best run. In a comparison that would leave the start-up in one speed and not in the other, for example when an older program does not accept `--cap`. So when comparing, a failed start-up ends the benchmark with exit code 1. This also catches a mistyped path before the long runs begin, because `RunProcess` gives -1 for a program that never started and `TimeSim` turns any non-zero code into a negative time. Without a second program, I leave the tolerant handling of start-up failures alone.

The output without `--against` has to stay identical, since a script may read it. Each run, start-up and speed line therefore starts with a prefix that is empty for a lone build and reads `this build: ` or `against: ` in a comparison. The error message uses the prefix too, so a lone failure still says `vantaro-sim-bench: vantaro-sim failed`, while a comparison tells which program is at fault. The `--min` goal remains a demand on this build, so `perSecond` comes from the first entry, and a slow second program cannot fail the check.

The ratio uses the best run of each build, which is the same basis as the two speeds printed above it. With several runs, the two bests may come from different seeds. I accept that, because a ratio that disagreed with the figures printed above it would be harder to trust. This build also always goes first within a round, which leaves a small fixed order, but any slow drift of the host is still spread over both programs.

A check of this should avoid real speeds. Passing the benchmark's own simulator as the second program should give both sets of lines and a ratio near 1, though not exactly 1. A path that does not exist should give exit code 1 and the `against: ` error before any run line appears. A call without the option should produce the present line formats with no prefix and no ratio.

@@ -2,6 +2,8 @@
 // with the virtual clock, so the figure is the host's real speed. Each run is one process
 // playing N games from its own seed; the best run counts, and the start-up of a process (a
 // run with the cap at 0) is reported on its own and taken off.
+// With --against SIM a second build of vantaro-sim plays the same seeds, taking turns with
+// this one, and the two speeds are compared.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +16,8 @@
 namespace {
 
 // Seconds that vantaro-sim takes with the arguments; negative when it failed.
-double TimeSim(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {VANTARO_SIM_PATH};
+double TimeSim(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessOptions quiet;
     quiet.keepOutput = false;
@@ -26,12 +28,30 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// One build of vantaro-sim and its best times so far, in seconds.
+struct Build {
+    const char* prefix;  // starts its lines in the output; empty when it is the only build
+    std::string program;
+    double startUp = 1e9;
+    double best = 1e9;
+
+    // The best run without the start-up of the process.
+    double Play() const { return best > startUp ? best - startUp : best; }
+};
+
+// Reports that the build failed; returns the exit code for it.
+int Failed(const Build& build) {
+    std::fprintf(stderr, "vantaro-sim-bench: %svantaro-sim failed\n", build.prefix);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int games = 500;
     int runs = 3;
     double minimum = 0.0;
+    std::string against;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--games") == 0)
             games = std::atoi(argv[i + 1]);
@@ -39,34 +59,46 @@
             runs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--min") == 0)
             minimum = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--against") == 0)
+            against = argv[i + 1];
     }
     if (games < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: vantaro-sim-bench [--games N] [--runs R] [--min G]\n");
+        std::fprintf(stderr,
+                     "usage: vantaro-sim-bench [--games N] [--runs R] [--min G] [--against SIM]\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
-    double startUp = 1e9;
+    const bool compare = !against.empty();
+    std::vector<Build> builds = {Build{compare ? "this build: " : "", VANTARO_SIM_PATH}};
+    if (compare) builds.push_back(Build{"against: ", against});
     for (int r = 0; r < 3; ++r) {
-        const double t = TimeSim({"--seed", "1", "--cap", "0"});
-        if (t >= 0.0 && t < startUp) startUp = t;
+        for (Build& build : builds) {
+            const double t = TimeSim(build.program, {"--seed", "1", "--cap", "0"});
+            // The speeds compare fairly only with the start-up taken off both.
+            if (t < 0.0 && compare) return Failed(build);
+            if (t >= 0.0 && t < build.startUp) build.startUp = t;
+        }
     }
-    double best = 1e9;
     for (int r = 0; r < runs; ++r) {
-        const double t =
-            TimeSim({"--seed", std::to_string(r + 1), "--games", std::to_string(games)});
-        if (t < 0.0) {
-            std::fprintf(stderr, "vantaro-sim-bench: vantaro-sim failed\n");
-            return 1;
+        for (Build& build : builds) {
+            const double t = TimeSim(build.program, {"--seed", std::to_string(r + 1), "--games",
+                                                     std::to_string(games)});
+            if (t < 0.0) return Failed(build);
+            std::printf("%srun %d: %d games in %.3f s\n", build.prefix, r + 1, games, t);
+            if (t < build.best) build.best = t;
         }
-        std::printf("run %d: %d games in %.3f s\n", r + 1, games, t);
-        if (t < best) best = t;
     }
-    const double play = best > startUp ? best - startUp : best;
-    const double perSecond = games / play;
-    std::printf("start-up of one process: %.1f ms\n", startUp * 1000.0);
-    std::printf("%.1f games per second (%.2f ms a game, best of %d runs of %d games)\n", perSecond,
-                play * 1000.0 / games, runs, games);
+    for (const Build& build : builds) {
+        const double play = build.Play();
+        std::printf("%sstart-up of one process: %.1f ms\n", build.prefix, build.startUp * 1000.0);
+        std::printf("%s%.1f games per second (%.2f ms a game, best of %d runs of %d games)\n",
+                    build.prefix, games / play, play * 1000.0 / games, runs, games);
+    }
+    if (compare)
+        std::printf("this build plays at %.3f times the speed of the other\n",
+                    builds[1].Play() / builds[0].Play());
+    const double perSecond = games / builds[0].Play();
     if (minimum > 0.0 && perSecond < minimum) {
         std::printf("below the goal of %.0f games per second\n", minimum);
         return 1;
